Filmstrip tiles go wrong when their extraction is interrupted. If playback pauses the cache and resumes quickly, or a view scrolls away and back, the running batch may already have been told to stop. Its missing tiles are then marked failed and stay blank as long as a view wants them, although nothing is wrong with the source. A JPEG that was cut off while being written can also be accepted as a finished tile. Interrupted tiles should be made again, and cut-off tile files should be replaced. Sources that really cannot be read must still end as failed.

The trouble starts with the cancel check that processBatch hands to the extractor. It answers true while paused_ is set or while no key of the batch is wanted, and it keeps no record of having done so. The extractor acts on that answer at once, but the answer itself can change back before the extractor returns. A later look at the same state therefore does not tell whether this batch was stopped.

When the results come back, a tile without a file is judged by paused_ at that moment. If paused_ is true, the tile goes back to queued and into the queue. Otherwise it becomes failed and its want is dropped from pendingWants_. The comment there says that the failed status stays while any view wants the tile. That is right for an unreadable source and wrong for a batch we stopped ourselves.

Take a tile at 3000 ms with height 48 whose extraction is running. The timeline panel passes p.isPlaying() to setPaused, so a short tap on play sets paused_ and the cancel check answers true. The user stops playback before the child has exited, so paused_ is false again when the extractor reports false for the tile. Today the last else branch runs and the status becomes failed. With the change the batch remembers the stop, so the status becomes queued and the key is enqueued.

Scrolling gives the same outcome without any pause. releaseWant deliberately leaves a working tile's status and want alone, and its comment promises that the running extraction still delivers if a view wants the tile again. Once every key of the batch has been released, however, the cancel check answers true when it is next called, and that extraction may deliver nothing. The promise holds only for a batch that was not stopped, so the comment has to say what happens in the other case.

I record the stop inside the cancel check itself, in a shared boolean that turns true the first time the check answers true for a living cache. That is the exact moment at which the extractor learns that it should give up. Comparing paused_ before and after the wait would miss a pause that both began and ended in between, and it would not see the scrolling case at all. The boolean is shared because an extractor may keep the callback longer than the batch lives, which the existing comment already allows for.

Another way would be to queue a tile again after any miss, without asking why it is missing. That would retry an unreadable source without end, which the failed status exists to prevent. With the recorded stop, a retry needs a batch that was really told to stop or a cache that is paused at the end. If the next attempt runs undisturbed and still gives nothing, the tile ends as failed just as it does now.

I keep the paused_ test beside the new one. An extractor is free never to call the cancel check, and a pause can arrive after its last call. In both cases paused_ alone sends the tile back to the queue today, and that should remain so.

The second half of the problem is the file. Both loadFromDisk and processBatch accept whatever decodeImageFile can turn into an image. JPEG decoders are commonly tolerant, so a file that breaks off in the middle probably decodes into a picture whose lower rows are blank or grey. Such a tile is stored and shown as finished, and since the file stays under its final name, loadFromDisk can pick it up again later.

A complete JPEG starts with the bytes FF D8 and closes with FF D9. Inside the compressed image data an FF byte is followed by a stuffed 00 or a restart marker, so data cut off there does not end in FF D9 by accident. Suppose a tile file of 1500 bytes begins with FF D8 and ends with 3A 51. At present it goes straight to the decoder and may come back as a damaged picture. With the change it is refused before decoding, and loadFromDisk removes it and reports a miss, exactly as it does for an undecodable file.

The check applies only to files that begin as JPEG. Anything else goes to decodeImageFile as before, so a file in another image format still loads and random bytes are still rejected by the decoder. I leave decodeImageFile itself alone because the poster load probably goes through it too, and a slightly damaged poster supplied by the user is better than none. One point still has to be checked with the host: its stills must not carry extra bytes after the end marker, because those files would now be refused.

I could instead have the ffmpeg extractor judge its files more strictly. That would not help with a file left behind when the editor quits in the middle of a batch, since nobody is there to judge it. Checking at the point where a tile is read covers such leftovers as well, and it treats both kinds of extractor alike.

In processBatch a refused file now needs the same decision as a missing one, because a stopped extractor may report true for a tile that it only half wrote. I put that decision into one local function and call it from both places. This changes one detail: an undecodable file found while the cache is paused, or after a stop, is queued again where it used to become failed. The next pass deletes that file in loadFromDisk and extracts the tile anew, so the bad file cannot keep coming back.

No extra scheduling should be needed for the tiles that return to the queue. The existing pause branch already relies on enqueue alone, and its comment says that the next pass can take them up. The pump presumably looks at the queue again before it finishes, which is worth confirming for the case where the cache is not paused. The catch around the decode and store keeps marking the tile failed, because an exception there does not come from a stop.

A test can use an extractor that waits until its cancel check answers true and is then released by the test. It should pause and resume before the extractor returns false, and expect the tile to be extracted again and not to be failed. A second case should release the view and register it again in the same window. A third should put a truncated JPEG at tileFilePath and expect a new extraction, and a plain false without any stop must still give TileStatus::failed.

@@ -40,6 +40,24 @@
 BinaryMessenger* instanceMessenger = nullptr;
 
 QString decimalText(int64_t value) { return QString::number(value); }
+
+// True for a file that begins as a JPEG but lacks the end marker, the bytes FF D9, because its
+// writer was stopped half-way. The decoder may still make a picture of it, with rows missing.
+// Files of any other kind give false and are left to the decoder to judge.
+bool isCutShortJpeg(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (file.read(2) != QByteArray::fromHex("ffd8")) return false;
+    const qint64 size = file.size();
+    return size < 4 || !file.seek(size - 2) || file.read(2) != QByteArray::fromHex("ffd9");
+}
+
+// Reads a tile written by an extractor. A cut-off file gives nothing, like an undecodable one, so
+// that a damaged picture is never kept as a finished tile.
+std::optional<QImage> decodeTileFile(const QString& path) {
+    if (isCutShortJpeg(path)) return std::nullopt;
+    return TimelineFilmstripCache::decodeImageFile(path);
+}
 
 }  // namespace
 
@@ -360,8 +378,8 @@
     }
     wantCounts_.remove(key);
     // A tile in work keeps its status and want until processBatch finishes and clears them. If a
-    // view wants it again before then, registerView starts no second extraction and the running
-    // one still delivers.
+    // view wants it again before then, registerView starts no second extraction: the running one
+    // delivers the tile, or processBatch queues it again if that one was told to stop.
     if (statuses_.value(key) == TileStatus::working && statuses_.contains(key)) return;
     statuses_.remove(key);
     dequeue(key);
@@ -615,11 +633,12 @@
             statuses_.insert(key, TileStatus::queued);
             return true;
         }
-        auto image = decodeImageFile(path);
+        auto image = decodeTileFile(path);
         if (pendingWants_.value(key) != want) return false;
         if (!image) {
-            // An undecodable file is deleted and treated as a miss, so that extraction writes it
-            // anew.
+            // An undecodable or cut-off file is deleted and treated as a miss, so that extraction
+            // writes it anew. The cut-off ones come from batches that were stopped, or from an
+            // editor that quit during one.
             QFile::remove(path);
             statuses_.insert(key, TileStatus::queued);
             return true;
@@ -794,13 +813,19 @@
     QStringList batchKeys;
     for (const auto& entry : batch) batchKeys.append(entry.first);
     const std::weak_ptr<bool> weakAlive = alive_;
+    // Remembers that the extractor was told to stop. The pause may be over, or a view may want the
+    // tiles again, by the time the extractor returns, so the state at that point does not show it.
+    const auto stopReported = std::make_shared<bool>(false);
     // The alive flag is tested before any member, because an extractor may call this after the
     // cache is gone. The batch stops when paused or when none of its tiles is wanted; a single
     // wanted tile keeps it going.
-    FilmstripCancelled cancelled = [this, weakAlive, batchKeys] {
+    FilmstripCancelled cancelled = [this, weakAlive, batchKeys, stopReported] {
         const auto living = weakAlive.lock();
         if (!living || !*living) return true;
-        return paused_ || std::none_of(batchKeys.begin(), batchKeys.end(), [this](const QString& k) { return isWanted(k); });
+        const bool stop =
+            paused_ || std::none_of(batchKeys.begin(), batchKeys.end(), [this](const QString& k) { return isWanted(k); });
+        if (stop) *stopReported = true;
+        return stop;
     };
 
     std::vector<bool> results(batch.size(), false);
@@ -823,6 +848,21 @@
     // the loop below within bounds.
     results.resize(batch.size(), false);
 
+    // Decides what becomes of a wanted tile that the batch did not deliver.
+    const auto settleMissing = [this, stopReported](const QString& key) {
+        if (*stopReported || paused_) {
+            // Work cut short by a pause or by a view that left for a moment is not held against
+            // the tile. Its want stays pending, so the next pass can take it up again.
+            statuses_.insert(key, TileStatus::queued);
+            enqueue(key);
+            return;
+        }
+        // The failed status stays while any view wants the tile, which keeps a source that cannot
+        // be read from being tried on every registration.
+        statuses_.insert(key, TileStatus::failed);
+        pendingWants_.remove(key);
+    };
+
     QSet<QString> announced;
     for (size_t i = 0; i < batch.size(); ++i) {
         const auto& [key, want] = batch[i];
@@ -838,10 +878,10 @@
             try {
                 // Reads the tile back from the file the extractor wrote, so fresh tiles and those
                 // from disk pass through the same decoding.
-                auto image = decodeImageFile(tileFilePath(*want));
+                auto image = decodeTileFile(tileFilePath(*want));
                 if (!image) {
-                    statuses_.insert(key, TileStatus::failed);
-                    pendingWants_.remove(key);
+                    // A stopped extractor may report a file that it wrote only in part.
+                    settleMissing(key);
                     continue;
                 }
                 storeTile(key, want, *image);
@@ -850,16 +890,8 @@
                 statuses_.insert(key, TileStatus::failed);
                 pendingWants_.remove(key);
             }
-        } else if (paused_) {
-            // Work cut short by a pause is not held against the tile. Its want stays pending, so
-            // the next pass can take it up again.
-            statuses_.insert(key, TileStatus::queued);
-            enqueue(key);
         } else {
-            // The failed status stays while any view wants the tile, which keeps a source that
-            // cannot be read from being tried on every registration.
-            statuses_.insert(key, TileStatus::failed);
-            pendingWants_.remove(key);
+            settleMissing(key);
         }
     }
     // Announced once per batch, after all its tiles are stored, so listeners repaint once and find
